The tests of MessageOut in isolation only exercise Print. PrintUnprefixed, PrintText and PrintTextUnprefixed also decide whether a line gets the directory prefix and whether Shift-JIS bytes become UTF-8, and a mix-up there would garble paths or messages on a UTF-8 terminal. Please cover these three as well, with and without UTF-8 output, so that each combination of prefix and conversion is pinned down.

The helper Printed builds a MessageOut over a temporary file, sets the prefix, calls out.Print(message) and returns the bytes that reached the file. Because the call to Print is fixed, a test that uses the helper can only observe the behaviour that adds the prefix and also converts the message. MessageOut declares three more ways to print. PrintUnprefixed omits the prefix but still converts, PrintText keeps the prefix but writes the bytes as they stand, and PrintTextUnprefixed does neither. These are separate promises, and a slip in one of them would not show up through Print.

The smallest way to reach them is to let the caller of Printed choose the member function. I give the helper a fourth parameter, a pointer to a member of MessageOut that takes a std::string_view, with &MessageOut::Print as its default. Calls that pass three arguments therefore keep their meaning. All four functions have the same signature and none is overloaded, so taking their addresses is unambiguous. Separate helpers would repeat the handling of the temporary file. Running the whole program on a pseudo-terminal would need script(1), and a failure there would say less about which function is wrong.

The choice of input matters. A UTF-8 path alone is a weak probe for missing conversion, because a converter might reject its bytes as Shift-JIS and the output could then look right by accident. I therefore use the Shift-JIS bytes 95 9D 82 CC 90 A7 8C C0 plus a newline, which are valid input for the conversion. With utf8 true and the prefix "d: ", the present helper can only show Print's result, which is "d: " followed by the UTF-8 bytes E5 B9 85 E3 81 AE E5 88 B6 E9 99 90 and the newline. With the new parameter, PrintUnprefixed must give those UTF-8 bytes without "d: ", while PrintText must give "d: " followed by the original Shift-JIS bytes. PrintTextUnprefixed must return the original bytes alone.

Several lines in one call deserve a check too, since the prefix belongs to each line and not to the call. For "one\ntwo\n" with the prefix "d: ", PrintText must produce "d: one\nd: two\n", and the two unprefixed functions must return the input unchanged. I also keep a UTF-8 path as a text, because the declaration of PrintText says that paths stay as the user typed them. The cases for texts run with utf8 both false and true, since the flag must make no difference to them.

I split the cases into two tests, one for messages without a prefix and one for texts, so that a failure names the broken promise. In the loop over utf8, each expectation prints the flag, which tells me which run failed. The comment above Printed also has to mention the new parameter. I leave ok() out, because checking it properly needs an output that refuses the bytes, and that is a different question from prefix and encoding.

@@ -78,14 +78,18 @@
   EXPECT_EQ(Parse({"dir"}).error, "");
 }
 
-// Returns the bytes MessageOut writes for `message` with `prefix`, with `utf8` choosing whether
-// the message is converted. It writes into a temporary file, rewinds it and reads it back one
-// character at a time until EOF.
-std::string Printed(bool utf8, const std::string& prefix, const std::string& message) {
+// One of the ways MessageOut prints: with the prefix or without, converted or as it stands.
+using PrintFunction = void (MessageOut::*)(std::string_view);
+
+// Returns the bytes MessageOut writes for `message` with `prefix` when `print` is called, with
+// `utf8` choosing whether messages are converted. It writes into a temporary file, rewinds it and
+// reads it back one character at a time until EOF.
+std::string Printed(bool utf8, const std::string& prefix, const std::string& message,
+                    PrintFunction print = &MessageOut::Print) {
   std::FILE* file = std::tmpfile();
   MessageOut out(file, utf8);
   out.set_prefix(prefix);
-  out.Print(message);
+  (out.*print)(message);
   // Moves back to the start so the written bytes can be read from the same stream.
   std::rewind(file);
   std::string text;
@@ -103,6 +107,30 @@
   // "幅の制限" in UTF-8; a prefix of UTF-8 bytes stays as it is.
   EXPECT_EQ(Printed(true, "\xC3\xA9: ", "\x95\x9D\x82\xCC\x90\xA7\x8C\xC0\n"),
             "\xC3\xA9: \xE5\xB9\x85\xE3\x81\xAE\xE5\x88\xB6\xE9\x99\x90\n");
+}
+
+TEST(MessageOut, UnprefixedMessagesAreStillConverted) {
+  const std::string message = "\x95\x9D\x82\xCC\x90\xA7\x8C\xC0\n";  // "幅の制限" in Shift-JIS
+  EXPECT_EQ(Printed(false, "d: ", message, &MessageOut::PrintUnprefixed), message);
+  EXPECT_EQ(Printed(true, "d: ", message, &MessageOut::PrintUnprefixed),
+            "\xE5\xB9\x85\xE3\x81\xAE\xE5\x88\xB6\xE9\x99\x90\n");
+  EXPECT_EQ(Printed(false, "d: ", "one\ntwo\n", &MessageOut::PrintUnprefixed), "one\ntwo\n");
+}
+
+TEST(MessageOut, TextsAreWrittenAsTheyStand) {
+  // Valid Shift-JIS, so a conversion by mistake would change the bytes.
+  const std::string text = "\x95\x9D\x82\xCC\x90\xA7\x8C\xC0\n";
+  const std::string path = "\xE5\xA3\x81/tempoL.dat\n";  // "壁" in UTF-8, as a user types it
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(Printed(utf8, "d: ", text, &MessageOut::PrintText), "d: " + text) << utf8;
+    EXPECT_EQ(Printed(utf8, "d: ", path, &MessageOut::PrintText), "d: " + path) << utf8;
+    EXPECT_EQ(Printed(utf8, "d: ", "one\ntwo\n", &MessageOut::PrintText), "d: one\nd: two\n")
+        << utf8;
+    EXPECT_EQ(Printed(utf8, "d: ", text, &MessageOut::PrintTextUnprefixed), text) << utf8;
+    EXPECT_EQ(Printed(utf8, "d: ", path, &MessageOut::PrintTextUnprefixed), path) << utf8;
+    EXPECT_EQ(Printed(utf8, "d: ", "one\ntwo\n", &MessageOut::PrintTextUnprefixed), "one\ntwo\n")
+        << utf8;
+  }
 }
 
 // The refused wall's message as a terminal in `locale` shows it; the
